The simulator's login answer builds its profile (field 62) per payment point, and the "login_profile" overrides apply to every cashier of that point alike. A world therefore cannot give two cashiers of one point different profiles, although a client test may need exactly that. Let a payment point name profile overrides for single cashiers under a new key, "cashier_login_profiles", which maps a cashier id (in any letter case) to items by number. They win over the point's own "login_profile", item by item. Logins of cashiers without an entry must get the profile they get today.

The login answer carries the profile in field 62, and `loginProfile` makes it from the world, the ports and the payment point. The cashier is not among its parameters, although the login handler has already found one by the time it calls the function. The only way to script an item by its number is the point's "login_profile" object, which the loop at the end of the function copies into `items`. Whatever a world writes there, two cashiers who log in at the same point get the same item values.

That is a real limit for a simulator, because a scenario with two cashiers on one point can only be told apart by the profile if the profile can differ. The present way around it is a second payment point, but that also brings its own balance and sessions, so the scenario is no longer the one that was meant. I want the override to reach one cashier and leave the others of the point alone.

The first question is where the override stands in the world file. `SimWorldScope` has a `Cashier` scope, so a key inside the cashier's own object is the obvious candidate. But `SimCashier` holds only the id and the password, and the helper for raw JSON, `simPointJson`, works for a point and has no counterpart for a cashier. I would have to rely on how the world file lays out its cashiers, which is the loader's business. A key on the point, "cashier_login_profiles", can be read from the object that `loginProfile` already has in `o`, so I take that.

The new key must also be declared. A world that names a key no handler declared is refused at load, so reading the key without adding it to `registerSimWorldKeys` would leave it unusable. It belongs in the same `PaymentPoint` list as "login_profile". That list is one very long line already, so I wrap it while I add the name.

The cashier's overrides should have the same form as the point's: an object from item number to text. The loop that applies them therefore moves into a function of its own, and `loginProfile` calls it twice, first with the point's object and then with the cashier's. The order decides the precedence: where both name an item, the cashier's text is written last and stands. Items that only the point overrides keep the point's text, so a world does not have to repeat the shared overrides for each cashier. The loop's rules stay as they are: a key that is not a number, or is outside 0 to 23 with `ProfileItemCount` at 24, is ignored, and a value that is not a string gives an empty item. I leave that last rule alone, because changing it would alter what existing "login_profile" objects produce.

Take a point with cashiers KSR1 and KSR2 and a "login_profile" of {"21": "true"}. Today both get item 21 as "true" and item 23 as "1", so both profiles end in "|1|00". With "cashier_login_profiles" set to {"KSR1": {"23": "0"}}, the profile of KSR1 ends in "|0|00" and still has "true" in item 21, while the one of KSR2 ends in "|1|00" as before. If the entry of KSR1 also says {"21": "false"}, that cashier gets "false" there and KSR2 keeps "true".

The id needs some care. The handler compares the name in the login text with `cashier->id` without regard to case, so an entry written as "ksr1" should find KSR1 as well. I compare the entry's key with the id of the cashier the handler found, not with field 35, because the id is the world's own spelling. If two entries differ only in case, the first in the object's key order is used. An entry whose value is not an object counts as empty, so that cashier gets the point's profile.

When the key is absent, the lookup returns an empty object, the second call does nothing, and the profile is what the point's keys and "login_profile" make it. The handler passes `*cashier`, which is safe at that place because the refusal for an unknown cashier has already returned. The framing around the items, "00" in front and "|00" behind, is not touched. The comment at the head of the file should describe both override keys, since a world's author would look there for the form.

A test should log in two cashiers of one point and compare field 62. It should pin down that an item named only for one cashier differs, that an item named in both places takes the cashier's text, that an item named only for the point reaches both, and that an id in other letter case still matches. One more check that a world with the new key loads would guard the declaration.

@@ -1,6 +1,12 @@
 // The login "001" of the administration server: the login text of field 61 names the cashier
 // and the password; the answer gives the server time (field 7), a new session (field 61) and
 // the login profile (field 62), signed for the client's checks (fields 42 and 45).
+//
+// A payment point may override profile items by number, for all its cashiers and for single
+// ones; where both name an item, the cashier's text stands:
+//
+//     "login_profile": {"21": "true"},
+//     "cashier_login_profiles": {"KSR1": {"23": "0"}}
 
 #include "simAuth.h"
 #include "simDispatch.h"
@@ -13,12 +19,42 @@
 
 // The world keys read here.
 [[maybe_unused]] const bool worldKeysDeclared =
-    registerSimWorldKeys(SimWorldScope::PaymentPoint, {"insurance_value", "inquiry_limit", "banner", "region_name", "location_name", "deposit_account_number", "deposit_account_name", "terminal_id", "login_profile"});
+    registerSimWorldKeys(SimWorldScope::PaymentPoint,
+                         {"insurance_value", "inquiry_limit", "banner", "region_name",
+                          "location_name", "deposit_account_number", "deposit_account_name",
+                          "terminal_id", "login_profile", "cashier_login_profiles"});
 
 constexpr int ProfileItemCount = 24;
 
-// The profile's items from the point's keys, then its "login_profile" overrides by item number.
-QByteArray loginProfile(const SimWorld &world, const SimPorts &ports, const SimPaymentPoint &point)
+// Puts overrides (texts by item number) into the items; numbers the profile lacks are ignored.
+void applyProfileOverrides(QStringList &items, const QJsonObject &overrides)
+{
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        bool ok = false;
+        const int n = it.key().toInt(&ok);
+        if (ok && n >= 0 && n < ProfileItemCount)
+            items[n] = it.value().toString();
+    }
+}
+
+// The cashier's entry in the point's "cashier_login_profiles", its id in any case as in the
+// login text; empty when there is none.
+QJsonObject cashierProfileOverrides(const QJsonObject &pointJson, const SimCashier &cashier)
+{
+    const QJsonObject profiles =
+        pointJson.value(QLatin1String("cashier_login_profiles")).toObject();
+    const QString id = QString::fromLatin1(cashier.id);
+    for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it) {
+        if (it.key().compare(id, Qt::CaseInsensitive) == 0)
+            return it.value().toObject();
+    }
+    return {};
+}
+
+// The profile's items from the point's keys, then the overrides by item number: the point's
+// "login_profile" and after it the cashier's own.
+QByteArray loginProfile(const SimWorld &world, const SimPorts &ports, const SimPaymentPoint &point,
+                        const SimCashier &cashier)
 {
     const QJsonObject o = simPointJson(world, point);
     const auto key = [&o](const char *name, const char *fallback = "") {
@@ -50,13 +86,8 @@
     items[20] = QStringLiteral("0");
     items[21] = QStringLiteral("false");
     items[23] = QStringLiteral("1");
-    const QJsonObject overrides = o.value(QLatin1String("login_profile")).toObject();
-    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
-        bool ok = false;
-        const int n = it.key().toInt(&ok);
-        if (ok && n >= 0 && n < ProfileItemCount)
-            items[n] = it.value().toString();
-    }
+    applyProfileOverrides(items, o.value(QLatin1String("login_profile")).toObject());
+    applyProfileOverrides(items, cashierProfileOverrides(o, cashier));
     // Two characters before the items and three behind them, which the client drops.
     return "00" + items.join(QLatin1Char('|')).toLatin1() + "|00";
 }
@@ -80,6 +111,6 @@
     reply.fields[39] = "00";
     simSignAnswer(context, request, reply);
     reply.fields[61] = simIssueSession(world, *point, request.field(35));
-    reply.fields[62] = loginProfile(world, context.ports(), *point);
+    reply.fields[62] = loginProfile(world, context.ports(), *point, *cashier);
     return reply;
 }
